In the random separator test of the menu plan, the search for the entries around a separator is written as two hand-run index loops, one using an off-by-one index. Make both searches read as the same rule, so the placement checks are easy to trust.

For each separator, the test looks for its neighbour on either side, skipping entries that are deeper than the separator. The backward search moves k down while plan[k - 1] is deeper, so k ends one past the entry it found, and the result is then read as plan[k - 1]. The forward search moves j up while plan[j] is deeper and reads plan[j] itself. Both loops apply one rule, to stop at the first entry that is no deeper, but the different index conventions hide this. A reader has to work out each bound separately before trusting the checks.

I want to state that rule once, in a small helper over an iterator range built on std::find_if, and call it in both directions. Reverse iterators suit the backward search: plan.rend() - i refers to plan[i - 1], so the search starts just before the separator without any index adjustment. Two separate std::find_if calls in the test would also work, but they would repeat the condition or need a local predicate beside them. A named helper with its own comment reads better, and the test body keeps only the checks.

Take entries with levels 0, 1, 2, 3, 1, 1, where the separator is at index 4. Today k stops at 2, so avant is plan[1], and j stops at 5. With the helper, the backward search passes levels 3 and 2 and also lands on plan[1], while the forward search lands on plan[5]. For levels 0, 1, 1, 0 with the separator at index 2, both versions find plan[3] at level 0, and the "separator last in its submenu" check fails as it should.

The ends need care. If no suitable entry precedes the separator, k is 0 today; the helper returns plan.rend(), and the assertion must reject that before avant is dereferenced. If none follows, the result is plan.end(), which has to be tested before its level is read. The placement conditions and their streamed messages stay the same; only the expression text that the three assertions print on failure differs, because they are written with iterators instead of k and j.

@@ -227,6 +227,13 @@
     EXPECT_EQ(plan[7].titre, "court");
 }
 
+// The first entry from debut on that is no deeper than niveau, or fin when there is none. Reverse
+// iterators make the same search run backwards.
+template <class Iterateur>
+Iterateur premiereSansDescendre(Iterateur debut, Iterateur fin, int niveau) {
+    return std::find_if(debut, fin, [niveau](const TentreePlanMenu& e) { return e.niveau <= niveau; });
+}
+
 // Random sets: no submenu starts or ends with a separator, no two follow,
 // and every allowed command of the tree is in the menu.
 TEST(PlanMenu, SeparateursBienPlacesSurDesEnsemblesAuHasard) {
@@ -246,18 +253,16 @@
             if (e.genre == TgenreEntreeMenu::commande && e.code < 256) presentes.set(e.code);
             if (e.genre != TgenreEntreeMenu::separateur) continue;
             // The previous entry of the same level, deeper entries between.
-            std::size_t k = i;
-            while (k > 0 && plan[k - 1].niveau > e.niveau) --k;
-            ASSERT_GT(k, 0u);
-            const TentreePlanMenu& avant = plan[k - 1];
+            const auto avant = premiereSansDescendre(plan.rend() - i, plan.rend(), e.niveau);
+            ASSERT_TRUE(avant != plan.rend());
             // A shallower entry here means that the separator opens its submenu. Skipping deeper
             // entries lets a preceding submenu count as one neighbour, whatever it contains.
-            EXPECT_TRUE(avant.niveau == e.niveau && avant.genre != TgenreEntreeMenu::separateur)
+            EXPECT_TRUE(avant->niveau == e.niveau && avant->genre != TgenreEntreeMenu::separateur)
                 << "separator first in its submenu or after another, entry " << i;
             // The next entry of the same level follows, deeper entries between.
-            std::size_t j = i + 1;
-            while (j < plan.size() && plan[j].niveau > e.niveau) ++j;
-            EXPECT_TRUE(j < plan.size() && plan[j].niveau == e.niveau) << "separator last in its submenu, entry " << i;
+            const auto apres = premiereSansDescendre(plan.begin() + i + 1, plan.end(), e.niveau);
+            EXPECT_TRUE(apres != plan.end() && apres->niveau == e.niveau)
+                << "separator last in its submenu, entry " << i;
         }
         TensembleCommandes attendues = s & commandesDeLArbre();
         if (!plan.empty()) attendues.set(0, false);
